The speech listing checks for conditions and for a jump under a condition both stop at the guarded statement. If the indentation carried over to the statement after it, or that statement landed in the wrong block, they would still pass. Add cases where the script goes on after the guarded statement, including after a chain of conditions and after a guarded jump, so that such a slip is caught.

A condition affects the statement it guards and nothing after it. The present cases check the first half of that rule. The bytes 11 07 06 12 expect the guarded `Set Bit $3[212]` with one extra tab in its comment, then an empty line, and then `kRule` closes the listing. The bytes 31 01 8F 02 do the same for a guarded `Continue At 8F02`. In both inputs the guarded statement is the last one, so neither expectation says anything about what follows it.

That matters because the effect of a condition is state carried between statements. `DumpSpeechCode` passes `continueFlag` and `newBlock` by reference, and its header says that conditions set `continueFlag` and that every other statement clears it. If a guarded statement failed to clear it, the next comment would probably keep the extra tab. If a guarded jump set `newBlock` too late, the next statement would probably get a block header and an address of its own. For 31 01 8F 02 there is no next statement in which either mistake could appear.

I extend the scripts and keep comparing whole listings, rather than calling `DumpSpeechCode` directly and inspecting its flags. The existing cases already work through `Speech`, and the reader of a listing sees tabs, addresses and block headers, not flags. The current short cases stay as they are, because they show the basic layout and are easy to read when they fail. The new cases sit beside them and reuse opcodes whose text is already pinned.

For conditions, the bytes 11 07 06 12 0B 01 3A 11 21 15 put a plain statement after the guarded one, and then a second condition. Where the present case reaches `kRule` straight after the guarded statement's empty line, the new one expects `Clear Bit $3[301]` without the tab and without an address, then `If $11 = A Then` also without the tab, and only `$15 = 1` indented again. A chain deserves its own input, since two conditions in a row set the state twice: 11 07 3A 11 21 15 0B 01 must indent the second condition and `$15 = 1`, and then list `Clear Bit $3[301]` without the tab.

For jumps, the bytes 31 01 8F 02 0B 01 85 10 05 2A check both directions. The clear-bit statement after the guarded jump must stay in the block that opened at 8000, so it has no address. The later `Continue At 8510` is not guarded, so it must close the block with no empty line after it, and `Set Bit $3[12A]` must open a new one at 8008, eight bytes in. This also catches a condition that wrongly keeps protecting later jumps. The change needs no new helper or include, and the dump code itself is not touched.

@@ -42,6 +42,24 @@
             kBlock +
                 CrLf({"8000:\t\t.byte $11\t;If Bit $3[107] Is Set Then", "\t\t.byte $07\t;",
                       "\t\t.byte $06\t;\tSet Bit $3[212]", "\t\t.byte $12\t;", ""}) +
+                kRule);
+  // The statement after the guarded one loses the tab again and stays in the block, and a later
+  // condition indents only its own.
+  EXPECT_EQ(Speech("\x11\x07\x06\x12\x0B\x01\x3A\x11\x21\x15"),
+            kBlock +
+                CrLf({"8000:\t\t.byte $11\t;If Bit $3[107] Is Set Then", "\t\t.byte $07\t;",
+                      "\t\t.byte $06\t;\tSet Bit $3[212]", "\t\t.byte $12\t;", "",
+                      "\t\t.byte $0B\t;Clear Bit $3[301]", "\t\t.byte $01\t;", "",
+                      "\t\t.byte $3A\t;If $11 = A Then", "\t\t.byte $11\t;",
+                      "\t\t.byte $21\t;\t$15 = 1", "\t\t.byte $15\t;", ""}) +
+                kRule);
+  // The same after a chain of conditions.
+  EXPECT_EQ(Speech("\x11\x07\x3A\x11\x21\x15\x0B\x01"),
+            kBlock +
+                CrLf({"8000:\t\t.byte $11\t;If Bit $3[107] Is Set Then", "\t\t.byte $07\t;",
+                      "\t\t.byte $3A\t;\tIf $11 = A Then", "\t\t.byte $11\t;",
+                      "\t\t.byte $21\t;\t$15 = 1", "\t\t.byte $15\t;", "",
+                      "\t\t.byte $0B\t;Clear Bit $3[301]", "\t\t.byte $01\t;", ""}) +
                 kRule);
   // Every comparison, one guarding the next.
   EXPECT_EQ(Speech(std::string("\x0E\x10\x3A\x11\x4B\x12\x5C\x13\x6D\x14\x21\x15", 12)),
@@ -116,6 +134,16 @@
                 CrLf({"8000:\t\t.byte $31\t;If $01 = 1 Then", "\t\t.byte $01\t;",
                       "\t\t.byte $8F\t;\tContinue At 8F02", "\t\t.byte $02\t;\t?", ""}) +
                 kRule);
+  // The statement after the guarded jump is in the same block; a later jump outside the condition
+  // closes it, and the next block opens at 8008.
+  EXPECT_EQ(Speech("\x31\x01\x8F\x02\x0B\x01\x85\x10\x05\x2A"),
+            kBlock +
+                CrLf({"8000:\t\t.byte $31\t;If $01 = 1 Then", "\t\t.byte $01\t;",
+                      "\t\t.byte $8F\t;\tContinue At 8F02", "\t\t.byte $02\t;\t?", "",
+                      "\t\t.byte $0B\t;Clear Bit $3[301]", "\t\t.byte $01\t;", "",
+                      "\t\t.byte $85\t;Continue At 8510", "\t\t.byte $10\t;\t?"}) +
+                kBlock + CrLf({"8008:\t\t.byte $05\t;Set Bit $3[12A]", "\t\t.byte $2A\t;", ""}) +
+                kRule);
 }
 
 TEST(SpeechCode, EndAndUndefined) {
